When the test that closes the frame with unwritten rows, or the test that starts monitoring with logging already on, finds the wrong count, its failure gives only numbers. The failure should also say which message boxes appeared and, for the start, whether logging was on, so the cause is readable from the output.

Two checks in these tests compare a bare count. In the close test, ASSERT_EQ(boxes.size(), 1u) stops the test before the next check, which is the one that prints boxes[0].text. So a surprising second box, or no box at all, is reported only as a size. In the start test, the check on QueuedCommandCount() adds just "start " and the round number. A start that was refused with a box therefore looks the same as one that went ahead and queued nothing.

The evidence is already at hand, because the fixture records each box as a ShownBox with its text. I want one small function, ShownBoxTexts, that turns that vector into a line of text, and I want both checks to stream it. Writing the loop out in each test would duplicate it, and streaming boxes[0].text directly is unsafe exactly when the vector is empty. The anonymous namespace around the close test is a natural home, since the start test comes later in the same source file and can use the function too. For the start I also print m_bLogging from the history task pool. The main frame sets that flag with monitoring, so its value helps to separate a start that was refused early from one whose poll was never queued.

Suppose the start's second round is refused with the box 当前设备未联机，请先联机！ and queues nothing. Today the added text is "start 1". With the change it is "start 1, logging off, boxes shown: [当前设备未联机，请先联机！]", or "logging on" if the flag is set. If the close test gets no box, the present failure shows size 0 against 1, and the new one adds "no box shown".

The start test runs in rounds, and boxes keeps growing, so a box from round 0 would also be listed under round 1. I clear boxes after the check, next to the existing ClearSerialCommands call, so that each message covers its own round. The compared values and the expected counts stay as they are, and the new text appears only when a check fails, so no separate test is needed for it.

@@ -764,6 +764,19 @@
 
 namespace {
 
+// The texts of the boxes shown, for the message of a check that only compares a count.
+std::string ShownBoxTexts(const std::vector<ShownBox>& shown)
+{
+    if (shown.empty()) {
+        return "no box shown";
+    }
+    std::string texts = "boxes shown:";
+    for (const ShownBox& box : shown) {
+        texts += " [" + box.text.toStdString() + "]";
+    }
+    return texts;
+}
+
 // A close while rows wait in memory and no folder can take them (every write of the process
 // fails past a byte): the box says how many would be lost and offers to wait; 是 keeps the
 // program running with the rows, 否 closes.
@@ -785,7 +798,7 @@
     // sendEvent delivers the close at once. Yes ignores it, so the window stays open.
     QApplication::sendEvent(frame.get(), &wait);
     EXPECT_FALSE(wait.isAccepted());
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << ShownBoxTexts(boxes);
     EXPECT_TRUE(boxes[0].text.startsWith(
         QStringLiteral("有 6 条历史记录无法写入数据库，也无法保存到任何文件，现在退出将丢失这些记录。")))
         << boxes[0].text.toStdString();
@@ -846,7 +859,10 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         // Each start queues exactly one command, which is then cleared for the next round.
-        EXPECT_EQ(GetSerialCommandPool().QueuedCommandCount(), 1u) << "start " << start;
+        EXPECT_EQ(GetSerialCommandPool().QueuedCommandCount(), 1u)
+            << "start " << start << ", logging " << (GetSQLTaskPool().m_bLogging ? "on" : "off") << ", "
+            << ShownBoxTexts(boxes);
+        boxes.clear();  // the next round tells its own boxes only
         GetSerialCommandPool().ClearSerialCommands();
     }
     // Closing the frame here stops what the starts set running.
